The window icon tests compare each scaled icon with the source picture only by its average colour and cover. A mirrored or upside-down icon has the same averages, so that comparison cannot catch one. Please make the tests show that, at every size handed to the window system, the parts of a picture stay in their places with their own colour and transparency. Cover both a large source and one smaller than the biggest icons. The test for an image missing its last byte should also show that the same image gives icons once it is complete.

The colour check in the existing test reduces each icon to four numbers with mean_rgba, one average per channel, and compares them with the averages of the source within 4.0. That is a good test of whether the same colours cover the same share of the square. It says nothing about where those colours lie, because a sum over all pixels does not depend on their order. The comment above the check nevertheless claims that the picture is "not cropped or garbled", which is more than an average can establish.

The need is therefore a check that depends on position. Comparing averages per quarter of the product's own mark would be the smallest step, but it depends on the artwork: a mark that is nearly symmetrical would still hide a mirrored icon, and a new drawing could weaken the test without anyone noticing. I prefer a picture built in the test, with four flat quarters of clearly different colours. The expected values are then constants beside the test, and a failure names the quarter and channel that went wrong.

I sample one pixel in the middle of each quarter instead of comparing whole areas. Scaling blends colours along the lines where quarters meet, and how far that blend reaches depends on the interpolation. The middle is as far from those lines and from the border as a pixel can be. At the smallest size, 16, the samples sit at 4 and 12 on each axis, so they are about four pixels from the nearest edge. A tolerance of 2 leaves room for rounding and is far below the difference between any two quarters.

As an example, take the quartered picture with top left 200, 40, 10 and top right 20, 180, 60, and suppose the 16-pixel icon came out mirrored left to right. The red average, weighted by cover, is about 92.6 for both the straight and the mirrored picture, so the present kind of comparison accepts it. With the new check, the sample at (4, 4) reads red 20 where 200 is expected, and the test fails by 180. A correctly scaled icon reads about 200, 40, 10 there and passes.

The colours are chosen so that swapped channels show as well: within each quarter, red, green and blue all differ. The bottom right quarter has alpha 128, which pins down that a partly transparent area keeps both its cover and its unmultiplied colour. If the colour were multiplied by alpha on the way, red 240 would arrive near 120, well outside the tolerance.

Source size matters too. A 512-pixel source is reduced for every entry in kWindowIconSizes, while a 64-pixel source has to be enlarged for 256 and 128 and keeps its size at 64. The header promises the image in each of the sizes, without an exception for small sources, so the test runs both and expects the full list each time. It checks the width, height and alpha channel before reading pixels, because the address arithmetic relies on them. The existing comment should claim only what the averages show and leave position to the new test.

The last test has a related gap. It shows that a 4 by 4 image with 63 bytes gives no icon, but a function that refused every 4 by 4 image would pass that check as well. Growing the same buffer to 64 bytes and expecting one icon per size shows that the missing byte is the reason for the refusal. The added pixel data is zero, so the image is probably fully transparent, yet it does have pixels, and the length of the list is all that needs checking there. Both new lists are freed in the way the header asks of callers.

@@ -23,6 +23,24 @@
   return {sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count};
 }
 
+// Top left, top right, bottom left, bottom right. Red, green and blue differ within each, so that
+// swapped channels show; the last one is partly transparent.
+constexpr std::uint8_t kQuarters[4][4] = {
+    {200, 40, 10, 255}, {20, 180, 60, 255}, {30, 70, 220, 255}, {240, 160, 80, 128}};
+
+// A square picture with each quarter filled with its colour from kQuarters.
+std::shared_ptr<const RgbaImage> quartered_image(int side) {
+  auto image = std::make_shared<RgbaImage>();
+  image->width = image->height = std::uint32_t(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t* colour = kQuarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      image->rgba.insert(image->rgba.end(), colour, colour + 4);
+    }
+  }
+  return image;
+}
+
 TEST(WindowIcon, EverySizeTheWindowSystemTakesShowsTheProductsMark) {
   const auto image = app_config().bundle.window_icon;
   ASSERT_TRUE(image);
@@ -39,7 +57,8 @@
     ASSERT_EQ(gdk_pixbuf_get_height(icon), size);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
     values += 2 + long{size} * size;
-    // Scaled, not cropped or garbled: the same colours cover the same share of the square.
+    // Scaled, not cropped: the same colours cover the same share of the square. Where they lie
+    // in it is checked by the next test.
     const auto mean = mean_rgba(gdk_pixbuf_read_pixels(icon), size, size, gdk_pixbuf_get_rowstride(icon));
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(mean[c], full[c], 4.0) << "size " << size << ", channel " << c;
     const guint8* pixels = gdk_pixbuf_read_pixels(icon);
@@ -50,6 +69,33 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// A mirrored or turned picture has the same averages; the middle of each quarter tells it apart.
+TEST(WindowIcon, EverySizeKeepsEachQuarterOfThePictureInItsPlace) {
+  // The first is larger than every icon, the second smaller than the largest ones.
+  for (const int side : {512, 64}) {
+    const auto image = quartered_image(side);
+    GList* list = window_icon_list(image);
+    ASSERT_EQ(g_list_length(list), std::size(kWindowIconSizes)) << "source " << side;
+    std::size_t i = 0;
+    for (GList* item = list; item != nullptr; item = item->next, ++i) {
+      GdkPixbuf* icon = GDK_PIXBUF(item->data);
+      const int size = kWindowIconSizes[i];
+      ASSERT_EQ(gdk_pixbuf_get_width(icon), size);
+      ASSERT_EQ(gdk_pixbuf_get_height(icon), size);
+      ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
+      for (int q = 0; q < 4; ++q) {
+        const int x = size / 4 + (q % 2) * size / 2;
+        const int y = size / 4 + (q / 2) * size / 2;
+        const guint8* p = gdk_pixbuf_read_pixels(icon) + y * gdk_pixbuf_get_rowstride(icon) + x * 4;
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(p[c], kQuarters[q][c], 2)
+              << "source " << side << ", size " << size << ", quarter " << q << ", channel " << c;
+      }
+    }
+    g_list_free_full(list, g_object_unref);
+  }
+}
+
 TEST(WindowIcon, AnImageWithoutPixelsGivesNoIcon) {
   EXPECT_EQ(window_icon_list(nullptr), nullptr);
   EXPECT_EQ(window_icon_list(std::make_shared<RgbaImage>()), nullptr);
@@ -57,6 +103,11 @@
   short_image->width = short_image->height = 4;
   short_image->rgba.resize(4 * 4 * 4 - 1);
   EXPECT_EQ(window_icon_list(short_image), nullptr);
+  // The missing byte is the only reason: the same image, completed, gives every size.
+  short_image->rgba.resize(4 * 4 * 4);
+  GList* list = window_icon_list(short_image);
+  EXPECT_EQ(g_list_length(list), std::size(kWindowIconSizes));
+  g_list_free_full(list, g_object_unref);
 }
 
 }  // namespace
